Saving overwrites the file on disk without looking at it. If another program or a second window has saved a different composition there since we opened or last saved it, that work is lost without a word. When the file being saved over is the one this document was opened from or last saved to, and it no longer holds what we left there, the user should be asked first. They should be able to replace it, keep both versions side by side, or cancel, in which case nothing is written and the save counts as not done.

Today `OnSaveDocument` goes straight from committing the Global page to `documentWrite`. Nothing between those two steps considers what the target file holds at that moment. If something else has written a different composition to the same path since this document was opened, the write replaces it, and the user gets no hint that there was anything to lose.

What makes this fixable here is that the class already records what it needs. The snapshot holds the document's encoded bytes as of the last New, Open or Save, and it is currently used to decide whether the document is modified. After an Open or a Save it also describes what the file should contain. If the file under the same name now encodes to something else, somebody else has changed it. No additional state is needed, so the class declaration can stay as it is.

I considered comparing modification times instead. That needs a new member for the recorded time, and times are coarse on some file systems. They also change when a tool touches or re-copies a file without altering it. Comparing content asks only when there is something to lose, at the price of one read and one encode for each save to the same path. `DocumentModified` already encodes the whole document whenever it is asked, so that price is acceptable for an action the user starts.

The comparison reads the file with `documentRead` and encodes the result, rather than comparing raw bytes. The snapshot after an Open is an encoding of the loaded document, not a copy of the file, so a file stored in a slightly different form could differ byte for byte and still be the same composition. This relies on reading a file and encoding it again giving the same bytes as the snapshot. That is probably so, but it should be checked, including for files whose values the Global page might adjust while loading.

A read can also fail. When the error code is `kBadFormat`, the file is there but is no longer a document, so something replaced it and the user should be asked. Any other failure, such as a file that was deleted or cannot be opened, leaves nothing to compare. In that case the save goes on to `documentWrite`, which either creates the file or reports its own error as it does now.

Take `/music/song.hvn`, opened with a tempo of 100. Another program then saves it with a tempo of 120, and the user changes the title and saves. Under the present lines the page commits, `documentWrite` runs, and the file holds the new title with tempo 100; the 120 is gone. Under the new lines `changedOnDisk` finds bytes that differ from the snapshot, and the user is asked about `song.hvn` before anything is written.

The answers map onto `askChoice`, which already offers three labelled buttons. Yes replaces the file, exactly as happens today. No first copies the disk version to `/music/song (2).hvn`, or to `song (3).hvn` if that name is taken, and then writes. Cancel returns false and leaves the file alone. Closing the box also answers Cancel, so the careless way out is the safe one. A plain yes/no question would force the user to choose which version to lose or to abandon the save, and keeping both is what most people want here.

For keeping both I copy the disk version instead of renaming it. After a rename, a failed write would leave no file at all under the usual name. With a copy, the original path holds the other version until `documentWrite` replaces it. If the copy itself fails, the save stops and the failure goes through `showFileError` with the intended copy's path, because writing on would destroy the very version the user asked to keep.

The question comes after `commitGlobalPage`. A page that refuses its fields should stop the save before the user has to decide anything about files. The commit changes the document but not the snapshot, so it cannot affect the comparison. A cancelled question therefore leaves the fields committed, which is also what happens today when the write fails after the commit.

The check applies only when `path` equals `pathName_`. For any other path the snapshot says nothing about the file, and the save dialog already asks before an existing file is overwritten. If the user picks the same name in that dialog and the file has changed, they will see both questions. The second one tells them something the first does not, so I accept that.

A recovered document is the other exception. `OnRecoverDocument` clears the snapshot on purpose, so there is no record of what the original held, and a comparison would always report a change. I skip the check while the snapshot is empty, so the first save after a recovery behaves as it does now. The comment above that function should say so, because this is a consequence of the empty snapshot that a reader would not guess.

Callers need no change. `OnSaveDocument` already returns false when the page refuses or the write fails, and `SingleDocTemplate`-style code that stores its result as `saved` gets the same signal for a cancelled question. Two side effects deserve a mention. If the write fails after a copy was kept, the copy stays, and a retry that keeps both again makes a further one. And if `documentWrite` can leave a partial file behind when it fails, the next save would describe that file as changed on disk; whether it can still has to be checked.

Tests can work with scripted answers on a temporary folder. Open a file, write another document over it, then save with each answer: Yes leaves only our version, No leaves ours plus a `(2)` file that reads back as the other document, and Cancel returns false with the disk version intact and the document still modified. Further cases should pin that no question appears when the file is untouched, when it was deleted, or when it was rewritten with the same composition. One more should put a file that is not a document at the path and expect the question.

@@ -2,16 +2,21 @@
  * Holds the document in a unique_ptr and records its encoded bytes at each New, Open and Save. It
  * is modified when the current encoding differs from those bytes or the sheet holds page edits.
  * Open and recovery share `load`, which reads the file before anything is stopped or replaced. A
- * recovered document gets an empty snapshot instead of a fresh one. The object registers itself in
- * the context on construction and clears that entry on destruction only while it is still the
- * registered one.
+ * recovered document gets an empty snapshot instead of a fresh one. Save compares the file it is
+ * about to write over with the snapshot, and asks first when something else has changed that file.
+ * The object registers itself in the context on construction and clears that entry on destruction
+ * only while it is still the registered one.
  */
 #include "app/halvorn_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "model/error.h"
 #include "ui/frame/main_sheet.h"
 #include "ui/pages/global/global_page.h"
 #include "ui/session/app_context.h"
@@ -25,6 +30,64 @@
     // Converts to the local filesystem encoding, so names with non-ASCII characters reach the
     // reader as bytes it can open.
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether the file at `path` holds another document than `known`, the encoded bytes of the one
+// last read from it or written to it. Documents are compared, not the file's own bytes, so a file
+// that is stored differently but reads the same counts as unchanged.
+bool changedOnDisk(const QString& path, const std::vector<std::uint8_t>& known) {
+    const auto onDisk = documentRead(localPath(path));
+    if (onDisk) return documentEncode(*onDisk) != known;
+    // A file that is no longer a document has been replaced by something else. One that is gone or
+    // cannot be opened gives nothing to compare, and the write reports its own failure.
+    return onDisk.error().code == ErrorCode::kBadFormat;
+}
+
+// A path beside `path` that no file has yet: for "song.hvn" it is "song (2).hvn", or
+// "song (3).hvn" when that one is taken, and so on.
+QString freePathBeside(const QString& path) {
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(file.completeBaseName(), QString::number(number), suffix);
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Copies the file at `path` to a free name beside it; on failure shows why. It is copied and not
+// renamed, so a write that fails afterwards still leaves a file under the usual name.
+bool keepDiskVersion(Prompts& prompts, const QString& path) {
+    const QString copyPath = freePathBeside(path);
+    QFile onDisk(path);
+    if (onDisk.copy(copyPath)) return true;
+    showFileError(prompts, fileError("Unable to write the file.", localPath(copyPath),
+                                     onDisk.errorString().toStdString()));
+    return false;
+}
+
+// Asks what becomes of a file that something else has changed. True when the save may write over
+// it: the user gives it up, or it has been kept under another name.
+bool mayReplaceChangedFile(Prompts& prompts, const QString& path) {
+    ChoiceRequest request;
+    request.question =
+        QStringLiteral("%1 has changed on disk since it was last opened or saved. Replace it?")
+            .arg(QFileInfo(path).fileName());
+    request.detail = QStringLiteral("Keep Both copies the version on disk to a new name first.");
+    request.yesText = QStringLiteral("Replace");
+    request.noText = QStringLiteral("Keep Both");
+    request.cancelText = QStringLiteral("Cancel");
+    switch (prompts.askChoice(request)) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return keepDiskVersion(prompts, path);
+        case Answer::Cancel:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,12 +128,14 @@
 
 bool CHalvornDoc::OnOpenDocument(const QString& path) {
     if (!load(path, path)) return false;
+    // Also what a later save compares the file with, to see whether it has changed since.
     takeSnapshot();
     return true;
 }
 
 // Nothing matches an empty snapshot, so the recovered work counts as
-// changed until it is saved.
+// changed until it is saved. It does not describe the original file either,
+// so the first save writes over that file without comparing it.
 bool CHalvornDoc::OnRecoverDocument(const QString& copyPath, const QString& originalPath) {
     if (!load(copyPath, originalPath)) return false;
     snapshot_.clear();
@@ -107,6 +172,13 @@
     if (!document_) return false;
     // A Global page that refuses to commit stops the save before anything is written.
     if (sheet_ && !sheet_->commitGlobalPage()) return false;
+    // The snapshot describes only the file this document was opened from or last saved to; for
+    // another path, or after a recovery, there is nothing to compare.
+    const bool comparable = path == pathName_ && !snapshot_.empty();
+    if (comparable && changedOnDisk(path, snapshot_) &&
+        !mayReplaceChangedFile(context_.prompts, path)) {
+        return false;
+    }
     if (const auto written = documentWrite(localPath(path), *document_); !written) {
         showFileError(context_.prompts, written.error());
         return false;
